When writing the sample copy into the maps folder fails partway, for example because the disk is full, a half-filled "Sample copy" folder stays behind. Every later run then takes that folder for an earlier copy and fails, until someone deletes it by hand. A failed or killed run should leave no unfinished package under that name, and the next run should write the copy normally. A temporary folder beside it in the maps folder is acceptable while the copy is being written. A finished copy must still be kept with its UUID, and an existing "Sample copy" folder without a valid package must still be reported as an error.

WriteCopy treats the existence of the target folder as proof that an earlier run made a copy. The check is `fs::exists(folder)`, and when it is true the function opens `metadata.mrf` in that folder and either returns the package or throws that the folder holds no valid map package. The folder, however, is created before any file is copied, and the metadata is written last. Between those two points the folder exists without being a package.

Anything that goes wrong in that window makes the failure permanent. `copy_file` can throw on a full disk or a missing permission, `CommitToFile` can throw, and the process can be killed. None of these cases removes the folder. The header promises to write the copy unless a copy is there already, but a folder with two of its three files in it is not a copy.

Take a run that fails while it copies `map.lnt`. Under the present code the maps folder then holds "Sample copy" with `map.ter` and perhaps a truncated `map.lnt`, but no `metadata.mrf`. On the second run `fs::exists(folder)` is true and the function tries to open metadata that does not exist. Probably `OpenMapPackage` returns `nullptr` and the message says the folder holds no valid map package; if it throws instead, the run fails just the same. The third run behaves like the second.

The simplest alternative is to test for `metadata.mrf` instead of the folder and fill in whatever is missing. I decide against that for two reasons. It would make the tool write into, and overwrite files in, a "Sample copy" folder that it may not have made, whereas today such a folder is reported as an error. It also relies on `CommitToFile` never leaving a truncated metadata file, which I would still have to check.

Another alternative is to keep writing in place and delete the target folder when an exception passes through. That covers the full disk but not a killed process, because no handler runs then. What I want is that the final name appears only when the package is finished, and a rename at the end gives exactly that.

So the copy is put together in a sibling folder whose name is the target's name plus ".partial", and `fs::rename` gives it the final name after `CommitToFile` has returned. The work folder would be a tidier place for the unfinished files, but it is temporary and may be on another file system than the maps folder, where a rename of a directory fails. A sibling has the same parent as the target, so the rename stays within one file system.

With the same failure on `map.lnt`, the new code has only touched "Sample copy.partial". The handler removes that folder and rethrows, so the caller still gets the first exception. On the second run "Sample copy" does not exist, so the function writes a fresh copy and renames it. If the process is killed instead, "Sample copy.partial" stays, and the next run calls `remove_all` on it before it starts. That call is needed because `copy_file` fails on files that already exist.

The clean-up in the handler uses the overload of `remove_all` that takes an `error_code`. If the disk or the permissions are in a bad state, the removal may fail too, and a second exception from there would hide the actual cause. Ignoring that error is safe, because the next run removes the leftover before it copies anything, and that later call does throw if it cannot do so.

The rename has one consequence for the model. After `CommitToFile` the package's paths name files in the folder where the metadata was saved, which is the ".partial" folder, and renaming the folder on disk does not change them. Returning the `IMapPackage` pointer would hand out a package with paths that no longer exist. WriteSamplePackages reads only the UUID and the name from the copy, so I let WriteCopy return a `SamplePackage` and the stale paths stay inside the function. Reopening the package after the rename would also work, but it would load everything again for two values that are already known.

The metadata itself should survive the move. The loader joins relative file names to the folder of the metadata file and rejects names that would leave the package, so the saved document probably contains no trace of the ".partial" name. This is the assumption that most deserves a test. While the copy is being written, a program that scans the maps folder may come across the ".partial" folder; in the present code it can come across an unfinished "Sample copy" in the same way.

The behaviour for a folder that already exists does not change. A finished copy is opened and its UUID and name are returned, so a second run keeps the identity. A "Sample copy" folder without a valid package still ends in the same error. This also applies to a half-filled folder that the present code has already left behind: it has to be deleted once by hand, because the tool cannot tell it from a folder that someone else put there. The main program passes absolute paths and ignores the returned value, so it needs no change.

A test should first make the copy fail, for instance by letting a regular file occupy the place of the maps folder, and then check that a run succeeds once the obstacle is gone. A second test should create "Sample copy.partial" with an old `map.ter` in it, run the function, and expect a complete "Sample copy" and no ".partial" folder. A third should open the renamed package from its final folder and compare its UUID and name with the returned ones, then run again and expect the same UUID for the copy. The last one should keep an empty "Sample copy" folder as an error.

@@ -1,9 +1,10 @@
 /*
  * Builds the sample set in order: the base package's files and metadata in the work folder, a
  * delta under the base's deltas folder that names the base's UID, and a copy of the base in the
- * maps folder. Base and delta are then packed into the share folder. All three packages come from
- * one CMapDirectory, and the returned UIDs and names identify them. Failures in writing the files,
- * reopening an earlier copy or packing throw std::runtime_error.
+ * maps folder. The copy gets its final name only when it is complete, so a run that fails leaves no
+ * unfinished package under that name. Base and delta are then packed into the share folder. All
+ * three packages come from one CMapDirectory, and the returned UIDs and names identify them.
+ * Failures in writing the files, reopening an earlier copy or packing throw std::runtime_error.
  */
 #include "tools/samplepackages/samplepackages.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "common/mappackage/mapdirectory.h"
 #include "packagedownloadservice/deployment/deploypackage.h"
@@ -75,30 +77,52 @@
     return delta;
 }
 
+// Copies the base's files, without its metadata, into `folder`, which is created when missing.
+// copy_file fails on existing files, so the folder must not hold any of them yet.
+void CopyBaseFiles(const IMap& base, const fs::path& folder)
+{
+    // The files are taken from the base's folder, found through its terrain path, where WriteBase
+    // put them.
+    const fs::path baseFolder = base.GetTerrainMapPath().parent_path();
+    fs::create_directories(folder / "actors");
+    fs::copy_file(base.GetTerrainMapPath(), folder / "map.ter");
+    fs::copy_file(base.GetLNTHeightMapPath(), folder / "map.lnt");
+    fs::copy_file(baseFolder / "actors" / "beacon.x", folder / "actors" / "beacon.x");
+}
+
 // The base's files and metadata under a new UUID and name; the model's template copy takes
-// everything but the identity. A copy that an earlier run made is kept.
-IMapPackage* WriteCopy(CMapDirectory& directory, const IMap& base, const fs::path& folder)
+// everything but the identity. A copy that an earlier run made is kept. Only the UUID and name are
+// returned, because the model of a new copy still holds the paths from before the final rename.
+SamplePackage WriteCopy(CMapDirectory& directory, const IMap& base, const fs::path& folder)
 {
-    // A folder already there is reused, so a second run keeps the copy's UUID and copy_file never
-    // meets existing files, on which it would fail.
+    // A folder already there is reused, so a second run keeps the copy's UUID. This function
+    // creates the folder only by renaming a finished copy, so one without a valid package is not
+    // its work and is left alone.
     if (fs::exists(folder)) {
         IMapPackage* earlier = directory.OpenMapPackage(folder / "metadata.mrf");
         if (earlier == nullptr) {
             throw std::runtime_error("'" + folder.string() + "' holds no valid map package");
         }
-        return earlier;
+        return {earlier->GetUID(), earlier->GetName()};
     }
-    // The files are taken from the base's folder, found through its terrain path, where WriteBase
-    // put them.
-    const fs::path baseFolder = base.GetTerrainMapPath().parent_path();
-    fs::create_directories(folder);
-    fs::copy_file(base.GetTerrainMapPath(), folder / "map.ter");
-    fs::copy_file(base.GetLNTHeightMapPath(), folder / "map.lnt");
-    fs::create_directories(folder / "actors");
-    fs::copy_file(baseFolder / "actors" / "beacon.x", folder / "actors" / "beacon.x");
-    IMapPackage* copy = directory.CreateMap("Sample copy", &base);
-    copy->CommitToFile(folder / "metadata.mrf", &directory, true, "");
-    return copy;
+    // The copy is put together in a sibling folder and renamed when it is complete. The work folder
+    // would not do: it may be on another file system, where the rename fails.
+    fs::path partial = folder;
+    partial += ".partial";
+    // Still there when an earlier run was killed before it could clean up.
+    fs::remove_all(partial);
+    try {
+        CopyBaseFiles(base, partial);
+        IMapPackage* copy = directory.CreateMap("Sample copy", &base);
+        copy->CommitToFile(partial / "metadata.mrf", &directory, true, "");
+        fs::rename(partial, folder);
+        return {copy->GetUID(), copy->GetName()};
+    } catch (...) {
+        // A failing clean-up must not hide the first failure; the next run removes what is left.
+        boost::system::error_code ignored;
+        fs::remove_all(partial, ignored);
+        throw;
+    }
 }
 
 // Packs the package as an upload does, into <shareFolder>/<UUID>.
@@ -124,13 +148,13 @@
     const fs::path baseFolder = workFolder / "Sample";
     IMapPackage* base = WriteBase(directory, baseFolder);
     IMapPackage* delta = WriteDelta(directory, *base, baseFolder / "deltas" / "Sample winter");
-    // The copy is written directly into the maps folder and is not packed.
-    IMapPackage* copy = WriteCopy(directory, *base, mapsFolder / "Sample copy");
+    // The copy is installed in the maps folder and is not packed.
+    const SamplePackage copy = WriteCopy(directory, *base, mapsFolder / "Sample copy");
     // The share folder must exist before anything is packed into it.
     fs::create_directories(shareFolder);
     Deploy(*base, shareFolder);
     Deploy(*delta, shareFolder);
     return {{base->GetUID(), base->GetName()},
             {delta->GetUID(), delta->GetName()},
-            {copy->GetUID(), copy->GetName()}};
+            copy};
 }
